The list view model tests build their large batch wastefully. Each of the 20,000 rows allocates a temporary list for its single text, and the batch keeps reallocating as it grows, so the setup does far more work than the model needs. Building many rows should cost little beyond the rows themselves. With that in place, the tests should also cover large batches where order matters: a batch inserted in the middle, a full reorder, and refilling a model that has just been cleared. Every existing check must stay.

The hot path here is the setup of the clearing test. Its loop runs 20,000 times, and each pass calls row with a braced list that holds one QString::number result. Because row takes its texts as a std::vector<QString> by value, every call allocates storage for a one-element vector, copies the string into it and throws the vector away once RowTexts has read it. The row itself needs none of that, since it keeps only the RowTexts built from the vector.

The second cost is the batch. The rows vector starts empty and grows through push_back with no reserve, although the final size is known before the loop starts. With a standard library that doubles capacity, reaching 20,000 elements takes sixteen allocations, and all but the first have to carry the existing rows over to new storage.

I want one helper that builds a numbered batch, reserves the whole size up front and reuses a single one-element texts vector for all its rows. Reuse only helps if row stops taking the vector by value, because passing a named vector would otherwise copy it and bring the allocation back. So the parameter becomes a const reference. The RowTexts constructor already takes a const reference, so nothing inside row changes, and calls with braced lists or an empty list still compile. Moving the vector into row instead would not help, because RowTexts copies out of it anyway and the caller would lose the storage it wants to reuse.

For row 19999 the present loop allocates the number's string, the temporary vector and the row's text block, and gives key 20000 with the text "19999". With the helper called for first 0 and count 20000, the same row gets the same key and text, but only the string and the text block are allocated for it. The texts vector and the batch are each allocated once for all the rows. The existing check that text(19999, 0) is "19999" therefore still holds, as do the checks after clear.

The helper takes a starting number as well as a count, so that two batches in the same model can have distinct keys and texts. Without it, a second batch would repeat keys 1 and up, and a findKey check could not tell which batch it had hit. The key stays one above the number, as in the present loop, so the findKey(5) check after clear still asks for a key that was really in the model.

With cheap batches, it makes sense to use them where size and order matter together. Inserting 10,000 rows numbered from 20000 at index 10000 of a 20,000-row model should leave "9999" at row 9999, "20000" at row 10000, "29999" at row 19999 and "10000" at row 20000. Those four positions are the two seams of the batch, which is where an off-by-one would show. insertRows is documented to return the first index, so the test expects 10000 from it.

For reorder, the header says that order[i] is the old index of the new row i. A full reversal puts old row 29999, whose text is "19999", at the top and the row with text "0" at the bottom. Looking up key 1 should then give 29999, which shows that the key travels with the text. A reversal is its own inverse, so it does not catch a reading of order the wrong way round, but it does move every row, because the count of 30,000 is even.

The last case belongs in the clearing test. Large sets of dropped rows are freed on a thread of their own, so a refill straight after clear may run while the old rows are still being destroyed. The test should pin down that the second batch is complete and starts at row 0: a count of 20000, key 20001 at row 0 and "39999" in the last row. I leave out any timing assertion, because a limit in milliseconds would depend on the machine and would say little about the model.

@@ -6,12 +6,26 @@
 
 namespace {
 
-ListViewModel::Row row(uint64_t key, std::vector<QString> texts, int image = -1) {
+ListViewModel::Row row(uint64_t key, const std::vector<QString>& texts, int image = -1) {
     ListViewModel::Row r;
     r.key = key;
     r.texts = ListViewModel::RowTexts(texts);
     r.image = image;
     return r;
+}
+
+// A batch of count rows numbered from first: the number is the text, the
+// number + 1 the key. The batch is sized once and one vector of texts serves
+// all its rows, so that a row costs little beyond its own block.
+std::vector<ListViewModel::Row> numberedRows(int first, int count) {
+    std::vector<ListViewModel::Row> rows;
+    rows.reserve(static_cast<size_t>(count));
+    std::vector<QString> texts(1);
+    for (int i = first; i < first + count; ++i) {
+        texts[0] = QString::number(i);
+        rows.push_back(row(static_cast<uint64_t>(i + 1), texts));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,11 +74,37 @@
 TEST(ListViewModel, ClearingManyRowsLeavesNoneBehind) {
     ListViewModel m;
     m.insertColumn(0, "A");
-    std::vector<ListViewModel::Row> rows;
-    for (int i = 0; i < 20000; ++i) rows.push_back(row(static_cast<uint64_t>(i + 1), {QString::number(i)}));
-    m.insertRows(-1, std::move(rows));
+    m.insertRows(-1, numberedRows(0, 20000));
     EXPECT_EQ(m.text(19999, 0), "19999");
     m.clear();
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.findKey(5), -1);
+
+    // It takes as many again, whether or not the first are freed yet.
+    m.insertRows(-1, numberedRows(20000, 20000));
+    EXPECT_EQ(m.count(), 20000);
+    EXPECT_EQ(m.findKey(20001), 0);
+    EXPECT_EQ(m.text(19999, 0), "39999");
 }
+
+// A large batch put in the middle stays in one piece; a reorder moves each
+// row with its key and text.
+TEST(ListViewModel, ManyRowsKeepTheirOrder) {
+    ListViewModel m;
+    m.insertColumn(0, "A");
+    m.insertRows(-1, numberedRows(0, 20000));
+    EXPECT_EQ(m.insertRows(10000, numberedRows(20000, 10000)), 10000);
+    ASSERT_EQ(m.count(), 30000);
+    EXPECT_EQ(m.text(9999, 0), "9999");
+    EXPECT_EQ(m.text(10000, 0), "20000");
+    EXPECT_EQ(m.text(19999, 0), "29999");
+    EXPECT_EQ(m.text(20000, 0), "10000");
+
+    std::vector<int> order;
+    order.reserve(30000);
+    for (int i = 29999; i >= 0; --i) order.push_back(i);
+    m.reorder(order);
+    EXPECT_EQ(m.text(0, 0), "19999");
+    EXPECT_EQ(m.text(29999, 0), "0");
+    EXPECT_EQ(m.findKey(1), 29999);
+}
